The network end-to-end tests repeat the same opening position, the same option commands and the same comparison against a list of "cp 0" scores in all three cases, and the copies have drifted apart. Two of the zero-network score checks pass even when the search reports no score, and the exact zero line of the eval command is checked in one case only. Please have the tests state each of these things once, and apply the strictest existing version of each check wherever the same question is asked. What the engine is asked to do should otherwise stay as it is.

The three tests in this fixture ask one question in several situations: is the engine playing with the network or with the hand-written evaluation? They answer it with a network whose weights are all zero. A search with that network scores every depth as "cp 0", while a search with the hand-written evaluation does not. That idea is simple, but it is hard to see at present because each test spells out the whole mechanism again.

The repetition has three parts. The same FEN string appears in every test, and every call to `scores` passes it. Each option is set through a hand-assembled "setoption name ... value ..." string, sometimes with two or three commands joined by newlines in one string. The comparison itself is written out each time, either as a loop over the scores or as a comparison with a vector of the same size filled with "cp 0".

The copies are no longer equally strict, and this is the real reason to act. In the bad-files test, `ASSERT_FALSE(s.empty())` comes before the loop. In `ClassicalEvalChoosesTheEvaluation`, the network half compares `network` with `std::vector<std::string>(network.size(), "cp 0")` and does not check for emptiness. The full-strength half of the limited-strength test does the same with `full`.

An empty result shows the consequence. If the search prints no score, `network` has size 0, the expected vector also has size 0, and `EXPECT_EQ` passes, although nothing has been shown about the evaluation. With the emptiness check in front, the same empty result fails at once. For an ordinary result such as five entries of "cp 0", both forms pass, so the stricter form costs nothing when the engine behaves.

The opposite check does not have this hole. `EXPECT_NE(classical, ...)` compares two empty vectors when there are no scores, finds them equal and fails. I still want the explicit emptiness assertion there, because it says directly what went wrong. The limited-strength test already has it for `limited`.

The eval command shows a similar drift. The `ClassicalEval` test looks for the full text "Network evaluation:     0.00 (White's side), in use", while the full-strength half of the limited-strength test looks only for ", in use". If eval printed a value of 0.35 followed by the same ending, the second check would accept it, even though the zero network is supposed to be loaded. The bad-files test does not ask eval at all, although a surviving zero network should show up there too.

I therefore put the question into two fixture methods, `expectNetworkInUse` and `expectHandWrittenInUse`. Each one runs the search, requires at least one score, compares the scores with the draw list and then reads the eval output. The network version requires the exact zero line, and the hand-written version requires that ", in use" is absent. Both print the eval text on failure, which only one of the present checks does.

A single predicate used with `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it is the wrong shape here. An empty search would have to make it false, and `EXPECT_FALSE` would then accept an engine that reported nothing, which loosens the hand-written check. One method with a bool parameter would avoid that, but a bare true or false at the call does not tell the reader which evaluation is expected. Two named methods repeat a few lines and read clearly.

For the options I add `setOption`, which builds the command and returns the output of `answer`. Returning the output matters because the bad-files test compares that text exactly, and the check for the built-in network looks at the start of it. With the name "EvalFile" and the value "<empty>", the helper produces "setoption name EvalFile value <empty>" and a newline, which is the string the test writes by hand today. The error comparison in the loop over `cases` likewise sends the same command for each file.

One small difference is that options which are now sent together in one string are each followed by their own "isready". `answer` waits for the reply each time, so the order of the options within each test is kept and the engine has handled one before it receives the next. A "isready" between two options should have no effect on either, since the tests already send one between most steps.

Every test also sets Contempt to 0, so this belongs in `SetUp`, right after the start line has been read. In the bad-files test the option is then set before the files are tried instead of after them. The messages compared there concern only the network file, so Contempt should have no influence on them. It still takes effect before any search, which is where it matters.

`scores` loses its parameter, because every caller passes the same position. The FEN moves into the method, and its comment says that the position stays set, since the eval check that follows relies on it. The queen-up position for the built-in network is used once, with eval and without a search, so it stays in its own test.

The emptiness check behaves slightly differently inside a helper. `ASSERT_FALSE` returns from the function that contains it, so an empty search in the limited-strength test would end the helper and the test would go on to the full-strength half, where today it stops. The test still fails, and the second half gives extra information. A failure is reported at a line inside the helper, but each test calls each helper at most once, so it is still clear which step failed.

The stricter expectations have to hold for the engine as it stands. All three network checks run with the zero network loaded, ClassicalEval false, strength unlimited and the same position. The bad-files test already requires scores in that state, and the `ClassicalEval` test already requires the exact eval line in it. The limited-strength test leaves UCI_Elo at 2850, which should not matter once UCI_LimitStrength is false again. I expect these checks to pass, and if one fails, it points to a real difference between states that should be equal.

@@ -54,6 +54,7 @@
     write("text.tqnn", std::vector<uint8_t>(text.begin(), text.end()));
     ASSERT_TRUE(engine.started());
     engine.readUntil(START_LINE);
+    setOption("Contempt", "0");  // a draw scores 0, as the zero network does
   }
   void TearDown() override {
     engine.send("quit\n");
@@ -69,8 +70,14 @@
     const std::string out = engine.readUntil("readyok\r\n", defaultTimeoutMs());
     return out.substr(0, out.size() - std::string("readyok\r\n").size());
   }
-  // The scores of a short search, one per completed depth.
-  std::vector<std::string> scores(const std::string& fen) {
+  // Sets one option and returns what the engine prints about it.
+  std::string setOption(const std::string& name, const std::string& value) {
+    return answer("setoption name " + name + " value " + value + "\n");
+  }
+  // The scores of a short search from an opening position, one per completed
+  // depth. The position stays set for a following eval command.
+  std::vector<std::string> scores() {
+    const std::string fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
     const std::string out = answer("position fen " + fen + "\ngo depth 5\nwait\n");
     std::vector<std::string> s;
     const std::regex score(" score (cp -?[0-9]+|mate -?[0-9]+)");
@@ -78,12 +85,29 @@
       s.push_back((*it)[1]);
     return s;
   }
+  // Two opposite checks of which evaluation the engine uses, in the search
+  // and in the eval command. Both need the zero network loaded: a search
+  // with it shows a draw score at every depth.
+  void expectNetworkInUse() {
+    const std::vector<std::string> s = scores();
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s, std::vector<std::string>(s.size(), "cp 0"));
+    const std::string eval = answer("eval\n");
+    EXPECT_NE(eval.find("Network evaluation:     0.00 (White's side), in use\r\n"), std::string::npos) << eval;
+  }
+  void expectHandWrittenInUse() {
+    const std::vector<std::string> s = scores();
+    ASSERT_FALSE(s.empty());
+    EXPECT_NE(s, std::vector<std::string>(s.size(), "cp 0"));
+    const std::string eval = answer("eval\n");
+    EXPECT_EQ(eval.find(", in use"), std::string::npos) << eval;
+  }
   fs::path dir;
   EngineProcess engine;
 };
 
 TEST_F(NetworkE2E, BadFilesCostOneLineAndKeepTheNetwork) {
-  const std::string loaded = answer("setoption name EvalFile value " + path("zero.tqnn") + "\n");
+  const std::string loaded = setOption("EvalFile", path("zero.tqnn"));
   EXPECT_EQ(loaded.rfind("info string network " + path("zero.tqnn") + " loaded: hidden 32, buckets 1, checksum ", 0), 0u)
       << loaded;
   EXPECT_EQ(std::count(loaded.begin(), loaded.end(), '\n'), 1) << loaded;
@@ -99,32 +123,24 @@
       {path("text.tqnn"), "not a network file"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(answer("setoption name EvalFile value " + c.file + "\n"),
+    EXPECT_EQ(setOption("EvalFile", c.file),
               "error: network " + c.file + ": " + c.reason + "; the previous network stays\r\n");
 
-  // The zero network is still the one in use: every score is a draw score.
-  answer("setoption name Contempt value 0\nsetoption name ClassicalEval value false\n");
-  const std::vector<std::string> s = scores("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-  ASSERT_FALSE(s.empty());
-  for (const std::string& v : s) EXPECT_EQ(v, "cp 0");
+  // The zero network is still the one in use.
+  setOption("ClassicalEval", "false");
+  expectNetworkInUse();
 }
 
 TEST_F(NetworkE2E, ClassicalEvalChoosesTheEvaluation) {
-  const std::string fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
-  answer("setoption name Contempt value 0\nsetoption name EvalFile value " + path("zero.tqnn") + "\n");
-  answer("setoption name ClassicalEval value true\n");
-  const std::vector<std::string> classical = scores(fen);
-  EXPECT_NE(classical, std::vector<std::string>(classical.size(), "cp 0"));
-  EXPECT_EQ(answer("eval\n").find(", in use"), std::string::npos);
+  setOption("EvalFile", path("zero.tqnn"));
+  setOption("ClassicalEval", "true");
+  expectHandWrittenInUse();
 
-  answer("setoption name ClassicalEval value false\n");
-  const std::vector<std::string> network = scores(fen);
-  EXPECT_EQ(network, std::vector<std::string>(network.size(), "cp 0"));
-  const std::string eval = answer("eval\n");
-  EXPECT_NE(eval.find("Network evaluation:     0.00 (White's side), in use\r\n"), std::string::npos) << eval;
+  setOption("ClassicalEval", "false");
+  expectNetworkInUse();
 
   // <empty> brings the built-in network back, which sees a queen up.
-  const std::string builtin = answer("setoption name EvalFile value <empty>\n");
+  const std::string builtin = setOption("EvalFile", "<empty>");
   EXPECT_EQ(builtin.rfind("info string built-in network loaded: ", 0), 0u) << builtin;
   EXPECT_NE(answer("position fen 4k3/8/8/8/8/8/8/3QK3 w - - 0 1\neval\n").find("Network evaluation:   +"),
             std::string::npos);
@@ -134,19 +150,14 @@
 // strength table was calibrated, whatever ClassicalEval says; the network
 // comes back with full strength.
 TEST_F(NetworkE2E, LimitedStrengthPlaysWithTheHandWrittenEvaluation) {
-  const std::string fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
-  answer("setoption name Contempt value 0\nsetoption name EvalFile value " + path("zero.tqnn") +
-         "\nsetoption name ClassicalEval value false\n");
-  answer("setoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 2850\n");
-  const std::vector<std::string> limited = scores(fen);
-  ASSERT_FALSE(limited.empty());
-  EXPECT_NE(limited, std::vector<std::string>(limited.size(), "cp 0"));
-  EXPECT_EQ(answer("eval\n").find(", in use"), std::string::npos);
+  setOption("EvalFile", path("zero.tqnn"));
+  setOption("ClassicalEval", "false");
+  setOption("UCI_LimitStrength", "true");
+  setOption("UCI_Elo", "2850");
+  expectHandWrittenInUse();
 
-  answer("setoption name UCI_LimitStrength value false\n");
-  const std::vector<std::string> full = scores(fen);
-  EXPECT_EQ(full, std::vector<std::string>(full.size(), "cp 0"));
-  EXPECT_NE(answer("eval\n").find(", in use"), std::string::npos);
+  setOption("UCI_LimitStrength", "false");
+  expectNetworkInUse();
 }
 
 }  // namespace
